Once a thread holds its full allowance of freed small SQLite blocks, whatever sizes filled it stay there. A size the thread starts asking for later is then not kept when freed, so each such block goes back to the C library and is fetched again, while blocks of sizes no longer in demand sit unused. What a thread keeps should follow the sizes it has asked for most recently: at the limit, blocks of sizes asked for longer ago should make way. The per-thread limit must hold as before, and thread exit must still release what is kept.

The trouble is in the condition of `memFree`. A small block is kept only while `t_kept.bytes + size <= kKeptBytesPerThread`, and when that sum is too large the block goes to `std::free`. Nothing there looks at what already occupies the allowance. The only other place that lowers `t_kept.bytes` while the thread runs is the hit path of `memMalloc`, which needs a request of exactly the class that holds the blocks.

So the allowance belongs to whichever sizes fill it first. If the thread stops asking for those sizes, their blocks are never taken, the byte count stays at the limit, and a newly popular class cannot keep anything. For that class the allocator becomes a pass-through to the C library, which is the cost that the per-thread lists exist to avoid. A server thread that lives long and changes its workload is the natural case, since the server installs this allocator before its first database.

A concrete case shows it. The limit is 1 << 20, that is 1048576 bytes, and 4096 freed blocks of 256 bytes fill it exactly. Now the thread asks for 100 bytes, which rounds to 112. Its list is empty, so the block comes from `fromLibrary`. When it is freed, 1048576 + 112 exceeds the limit and the block goes to `std::free`. The next request for 100 bytes misses again, and so does every later one until requests for 256 bytes happen to drain the other list.

Raising the limit only postpones the same state and costs memory in every thread. A fixed share per size class would stop one class from starving the others, but it would also stop a thread that really uses one size from using the whole allowance, and it would change the single-size behaviour that the tests check near the limit. What I want is for the allowance to move between classes when demand moves.

The signal for demand should be requests, not frees. A block may be freed on a thread that never allocated it, so a free says little about what this thread needs next. I therefore keep a counter of small requests, `asks`, and record its value in `lastAsked` for the class of each request. The record is made on a miss as well as on a hit. That matters, because the starved class in the example only ever misses, and it still has to count as recently wanted.

When a freed block does not fit, `makeRoom` looks for the non-empty class with the smallest `lastAsked` that is strictly below that of the freed block's own class. It gives back one block of that class and repeats until the new block fits or no older class is left. The search starts from the freed block's own class, so finding nothing older simply leaves the index unchanged, and the function returns false. `memFree` then hands the block to the C library as it does today.

In the example, the class of 112 bytes has a later stamp than the class of 256 bytes. Freeing the block gives back one 256-byte block, which brings the count to 1048320, and keeping the 112 bytes makes it 1048432. The next request for 100 bytes is a hit. If the thread holds several such blocks at once, a second free fits without giving anything up, at 1048544 bytes, and a third takes the place of another 256-byte block.

The strict comparison covers two other cases. If 4097 blocks of 256 bytes are freed with nothing else kept, the last one finds no older class, so it goes to the library and the count stays at 1048576, exactly as now. A thread that only frees blocks from elsewhere has a stamp of 0 in every class, so no class there counts as older and it keeps what arrived first, also as now. If such a thread later asks for some size, the classes it never asked for are the first to make way.

Giving back can free slightly more than is needed, because blocks differ in size. Replacing a 512-byte block with a 16-byte one leaves the count 496 bytes below the limit until later frees use that room. It is also possible that the older classes hold too little, in which case a few of their blocks are given back and the new one is still refused. Both amounts are less than one large class's block, so I do not add per-class totals just to avoid them. The upper limit itself is never exceeded, because a block is linked only after `makeRoom` has returned true.

The cost on the usual path is one increment and one store per small request. The scan over the `kClasses` lists runs only when a free does not fit, where the alternative is already a call into the C library. Two busy classes that together exceed the limit will trade places with each other, but each free then still causes roughly one `std::free`, as it does at the limit today. Within a class I give back the head of the list, since that needs no tail pointer.

Thread exit needs care. `KeptLists` must stay trivially destructible, because a block can be freed after the owner's destructor has run, and plain arrays of integers keep it so. The destructor can use the same `takeKept` and `giveBack` helpers as the rest, which lowers the counters as it empties each list, so the explicit reset to zero is no longer needed. `closed` is still set afterwards, and `memFree` still tests it before calling `makeRoom`, so a late free never reaches the lists.

Putting the accounting into `takeKept` and `keepBlock` is worthwhile because blocks now leave a list in three situations: a request, a block making way, and thread exit. With one function for unlinking, the byte and block counts cannot drift apart between them. The size of a class follows from its index through `classBytes`, so neither helper has to read the block's header.

A test should fill a fresh thread's allowance with one size, then allocate and free a block of another size, and check that the next request of that size lowers the number of kept blocks by one, which proves it was a hit. It should also check that `keptSqliteBlocks().bytes` never passes `kKeptBytesPerThread` during the shift. The existing checks, which expect at most the limit and at least the limit minus 256 bytes, should continue to hold, assuming they free more than the allowance in a single size; that is probably so, but I should confirm it.

@@ -1,4 +1,6 @@
 // SQLite's allocator: small blocks kept per thread for reuse (see internal/SqliteMemory.h).
+// Once a thread keeps as much as it may, the sizes it asked for longest ago make way for those it
+// asks for now, so that what it keeps follows its work.
 
 #include "engine/internal/SqliteMemory.h"
 
@@ -27,22 +29,38 @@
 // then sends it to the C library.
 struct KeptLists {
     FreeBlock *heads[kClasses];
+    std::uint64_t lastAsked[kClasses]; // `asks` at the class's latest request; 0: never asked for
+    std::uint64_t asks;                // small blocks this thread has asked for
     std::size_t bytes;
     std::size_t blocks;
     bool closed;
 };
 thread_local KeptLists t_kept{};
 
+// The size class of a rounded size, and the rounded size of a class.
+int classOf(std::size_t size) { return int(size / 16) - 1; }
+std::size_t classBytes(int c) { return (std::size_t(c) + 1) * 16; }
+
+// Takes a kept block of class `c` off its list; null when the thread keeps none.
+FreeBlock *takeKept(int c) {
+    FreeBlock *b = t_kept.heads[c];
+    if (!b)
+        return nullptr;
+    t_kept.heads[c] = b->next;
+    t_kept.bytes -= classBytes(c);
+    --t_kept.blocks;
+    return b;
+}
+
+// Returns a block to the C library.
+void giveBack(void *p) { std::free(static_cast<char *>(p) - kHeader); }
+
 // Gives a thread's kept blocks back when the thread ends.
 struct KeptListsOwner {
     ~KeptListsOwner() {
-        for (FreeBlock *&head : t_kept.heads)
-            while (head) {
-                FreeBlock *b = head;
-                head = b->next;
-                std::free(reinterpret_cast<char *>(b) - kHeader);
-            }
-        t_kept.bytes = t_kept.blocks = 0;
+        for (int c = 0; c < kClasses; ++c)
+            while (FreeBlock *b = takeKept(c))
+                giveBack(b);
         t_kept.closed = true;
     }
 };
@@ -51,6 +69,31 @@
 std::size_t rounded(int n) { return (std::size_t(n) + 15) & ~std::size_t(15); }
 
 std::size_t &sizeOf(void *p) { return *reinterpret_cast<std::size_t *>(static_cast<char *>(p) - kHeader); }
+
+// Makes sure one more block of class `c` fits under the thread's bound. Blocks of classes asked for
+// longer ago than `c` are given back for it, the longest unasked first. False when it still does
+// not fit: what is left was asked for as recently as `c`, or is of `c` itself.
+bool makeRoom(int c) {
+    while (t_kept.bytes + classBytes(c) > kKeptBytesPerThread) {
+        int oldest = c;
+        for (int i = 0; i < kClasses; ++i)
+            if (t_kept.heads[i] && t_kept.lastAsked[i] < t_kept.lastAsked[oldest])
+                oldest = i;
+        if (oldest == c)
+            return false;
+        giveBack(takeKept(oldest));
+    }
+    return true;
+}
+
+// Puts a freed block of class `c` on its list; makeRoom(c) must have said that it fits.
+void keepBlock(void *p, int c) {
+    FreeBlock *b = static_cast<FreeBlock *>(p);
+    b->next = t_kept.heads[c];
+    t_kept.heads[c] = b;
+    t_kept.bytes += classBytes(c);
+    ++t_kept.blocks;
+}
 
 void *fromLibrary(std::size_t size) {
     char *raw = static_cast<char *>(std::malloc(size + kHeader));
@@ -66,14 +109,10 @@
     const std::size_t size = rounded(n);
     if (size <= std::size_t(kSmallBlockBytes) && !t_kept.closed) {
         (void)&t_owner; // makes sure the thread's owner exists, so its kept blocks are given back
-        FreeBlock *&head = t_kept.heads[size / 16 - 1];
-        if (head) {
-            FreeBlock *b = head;
-            head = b->next;
-            t_kept.bytes -= size;
-            --t_kept.blocks;
+        const int c = classOf(size);
+        t_kept.lastAsked[c] = ++t_kept.asks; // a miss counts too: the class is wanted
+        if (FreeBlock *b = takeKept(c))
             return b;
-        }
     }
     return fromLibrary(size);
 }
@@ -82,17 +121,12 @@
     if (!p)
         return;
     const std::size_t size = sizeOf(p);
-    if (size <= std::size_t(kSmallBlockBytes) && !t_kept.closed && t_kept.bytes + size <= kKeptBytesPerThread) {
+    if (size <= std::size_t(kSmallBlockBytes) && !t_kept.closed && makeRoom(classOf(size))) {
         (void)&t_owner;
-        FreeBlock *b = static_cast<FreeBlock *>(p);
-        FreeBlock *&head = t_kept.heads[size / 16 - 1];
-        b->next = head;
-        head = b;
-        t_kept.bytes += size;
-        ++t_kept.blocks;
+        keepBlock(p, classOf(size));
         return;
     }
-    std::free(static_cast<char *>(p) - kHeader);
+    giveBack(p);
 }
 
 int memSize(void *p) { return p ? int(sizeOf(p)) : 0; }
